Deleting a mixing step leaves an experiment at odds with itself. The later steps' own traces move down, but the whole-experiment concentrations and observables, extra simulations included, still contain the deleted stretch, so a time course reduced to one step reads the wrong times until it is simulated again. The step that the measured data cover can also end up naming a different step.

Deleting a step should keep all of these in line, and the step traces should change only under the trace lock. A newly added step, or an experiment cleared without keeping measured data, should hold no earlier step's traces or data references.

delMixstep treats the per-step data and the whole-experiment data differently. It clears the removed slot and lets each later slot steal from the next, so every remaining step keeps its own traceOC, whose times count from that step's start. The experiment also has traceC, traceOC and traceOCExtra, which run over absolute time from the first step to the last. Nothing in delMixstep touches those, so they still contain the removed step, and everything after it sits too late.

This is visible in getTraceOCSLERP. It reads the experiment's traceOC when useWholeTrace is set or when mixstepCount is 1, and goes to the step's own trace otherwise. Deleting one of two steps therefore switches the reader to the trace that nobody adjusted. The old results are only provisional until the next simulation, but until then the two sources should at least describe the same steps.

Take durations 1 and 2, and a whole trace with points at times 0, 0.5, 1 − 1e-10, 1, 2 and 3 and values 10, 11, 12, 20, 21 and 22. After step 0 is deleted, one step of duration 2 remains. Its own trace has 20, 21 and 22 at times 0, 1 and 2. Today a read at time 1 finds 20 in the whole trace, although the remaining step has 21 there. With the new lines the whole trace becomes 20, 21 and 22 at times 0, 1 and 2, and the same read gives 21.

I considered simply clearing the whole traces on deletion. That would be shorter, but it would blank results that the per-step traces keep on purpose, and an experiment reduced to one step would have nothing to read. I also considered rebuilding the whole observable trace from the per-step ones. That gives no answer for traceC, because a step has no concentration trace of its own. Cutting a stretch of time out works the same way for the concentrations, the observables and each extra simulation, so I do that.

The limits of the stretch need care. A step's last simulated point lies one lead before its end, and the next step's first point lies at that end, possibly a unit of rounding away because the durations are summed. A comparison against the exact boundary could put that first point on the wrong side. I put both limits half a lead early, which is after the last point of one step and before the first point of the next. Step 0 has no lower limit and the last step has no upper one.

The later points move to the removed step's start plus their distance from its end. Written this way, a point exactly at the end lands exactly on the start, which is also what summing the remaining durations gives. In the example, time 1 becomes 0 + (1 − 1), which is 0. An endless duration makes a limit not a number. The comparisons are arranged so that removing an endless step drops everything from its start on, while removing a step behind an endless one leaves the points alone.

I compact the arrays in place. Values, sigmas and derivatives share one layout, so each point moves as a block of rows numbers in each array that exists. The freed entries go back to 0.0, and the sigmas to 1.0, because that is what KineticTrace promises for entries not yet in use and a later append may rely on it. The cached index last returns to 0.

The interpolation pieces belong to intervals, so they no longer match once points disappear, and the trace would fall back to linear reading. I refit a trace that had pieces, and then unfit the rows that read linearly before, so a row does not gain a smooth curve through the deletion. A fit needs derivatives and at least one interval; without them the pieces are dropped. If no point survives, for example because the run stopped short inside the deleted step, the trace is cleared and looks like one that was never simulated.

Equilibrium and pulse-chase experiments are left out of the cut. Their whole traces are probably not laid out along the mixing steps: a titration has concentrations on that axis. Cutting them by durations could remove arbitrary points. Their steps still move down as they do now.

mixstepDomain has a related defect. It is only lowered when it falls off the end, while mixstepIndexForSeries just above it follows its step. With four steps and a domain of 2, deleting step 0 leaves the domain at 2, which now names the former step 3. The new condition also lowers a domain that lies behind the removed step, so it becomes 1 and names the same step as before. If the removed step was the domain itself, the result stays as it is today: the index then names the following step, or the new last one.

The other gap is the contents of reused slots. clear sets the count back to one step and resets only the scalars of slot 0, so its references and trace survive, as do those of the slots behind it. newMixstep then sets dilution, duration and id, but not the rest, so an added step can start with another step's data references. I empty the slot in newMixstep whatever left it filled, and clear now empties the slots too.

clear has to respect keepMeasured. The data references describe where measured traces come from, so with that flag they stay, and I also leave the extra traces, since a caller that keeps its measured data may be taking over fresh results for an experiment on display. Only the steps' simulated traceOC goes in that mode. Without the flag the slots are emptied completely and the experiment's traceOCExtra goes as well. A caller will notice that unused slots then have id -1, as in a new experiment.

The class documents that simulated traces are replaced only under tracesLock, yet delMixstep moves them without it. I take the lock around the cut and the moves, and around emptying the slot in newMixstep. The interface code calls both on each member of a series. Whether any caller already holds that experiment's tracesLock has to be checked, because it would then wait on itself. clear keeps its present locking.

Tests should pin the two-step example above, removal of a middle step and of the last step, and a point one rounding unit before a boundary. They should also cover a sigma array and a linear row surviving the cut, an equilibrium experiment whose whole trace is untouched, and the domain moving from 2 to 1. For the slots, one test should fill step 1 with a reference, clear the experiment with and without keepMeasured, add a step, and expect its dataRefs and traceOC to be empty.

@@ -5,9 +5,11 @@
 // traces are shared only with an experiment that does not own them, and fit
 // evaluation traces are duplicated), and moves between steps go through
 // Mixstep::steal, which empties its source. A mixing-step edit is refused,
-// not carried out halfway, when it would break the step limit.
+// not carried out halfway, when it would break the step limit. Deleting a
+// step also takes its stretch of time out of the simulated traces that run
+// over the whole experiment, so they and the steps' own traces still agree.
 //
-// Sections: lifecycle | mixing steps | queries | copies | dump.
+// Sections: trace cuts | lifecycle | mixing steps | queries | copies | dump.
 #include "kineticbase_experiment.h"
 
 #include "kineticbase_system.h"
@@ -41,6 +43,100 @@
 }
 
 // =====================================================================
+// TRACE CUTS
+// =====================================================================
+
+// The stretch of absolute time that one mixing step holds in the traces of
+// the whole experiment.
+struct StepCut {
+	double from;  // points from this time on belong to the step ...
+	double to;    // ... up to this time, from which they belong to later steps
+	double start; // the step's start: where the later steps begin after the cut
+	double end;   // the step's end: where they begin before it
+};
+
+// The stretch of a step in use. Both limits lie half a lead before a
+// boundary: after the last point of the step that ends there and before the
+// first point of the next one, even when rounding moved that point a little.
+static StepCut stepCut( KineticExperiment& e, int mixstep ) {
+	StepCut cut;
+	double dilution;
+	e.mixstepInfo( mixstep, cut.start, cut.end, dilution );
+	cut.from = mixstep > 0 ? cut.start - 0.5 * e.mixstepLead( mixstep - 1 ) : -INFINITY;
+	cut.to = mixstep < e.mixstepCount - 1 ? cut.end - 0.5 * e.mixstepLead( mixstep ) : INFINITY;
+	return cut;
+}
+
+// Moves the values of point `from` of one array of a trace down to point `to`
+// (to < from). An array the trace does not have is null.
+static void movePoint( double* values, int rows, int from, int to ) {
+	if ( !values ) return;
+	memcpy( values + (size_t)to * rows, values + (size_t)from * rows, sizeof( double ) * (size_t)rows );
+}
+
+// Sets every value of the points first .. end-1 of one array of a trace.
+static void resetPoints( double* values, int rows, int first, int end, double value ) {
+	if ( !values ) return;
+	for ( size_t i = (size_t)first * rows; i < (size_t)end * rows; i++ )
+		values[i] = value;
+}
+
+// Fits the pieces of a trace again after its points changed. A trace without
+// pieces stays without them, and a row that read linearly still does.
+static void refitTrace( KineticTrace& tr ) {
+	if ( tr.polyMat.count == 0 ) return;
+	// A fit needs derivatives and at least one interval.
+	if ( !tr.derivs || tr.cols < 2 ) {
+		tr.polyMat.clear();
+		return;
+	}
+	ZTLVec<int> linearRows;
+	for ( int r = 0; r < tr.polyMat.count; r++ ) {
+		ZMat* pieces = tr.polyMat.items[r];
+		if ( !pieces || pieces->cols == 0 ) linearRows.add( r );
+	}
+	tr.polyFit();
+	for ( int i = 0; i < linearRows.count; i++ )
+		tr.unfitRow( linearRows.items[i] );
+}
+
+// Takes the points of a step out of a trace in absolute time and moves the
+// later points forward to the step's start.
+static void cutTrace( KineticTrace& tr, const StepCut& cut ) {
+	if ( tr.cols == 0 ) return;
+	int kept = 0;
+	for ( int i = 0; i < tr.cols; i++ ) {
+		double t = tr.time[i];
+		// An endless duration makes a limit NaN: behind an endless step every point stays, and of
+		// an endless step and what follows it none does.
+		if ( t >= cut.from ) {
+			if ( !( t >= cut.to ) ) continue;
+			// A point exactly at the step's end lands exactly on its start.
+			t = cut.start + ( t - cut.end );
+		}
+		if ( kept < i ) {
+			movePoint( tr.data, tr.rows, i, kept );
+			movePoint( tr.sigma, tr.rows, i, kept );
+			movePoint( tr.derivs, tr.rows, i, kept );
+		}
+		tr.time[kept++] = t;
+	}
+	// Without any point left the trace is as before the first simulation.
+	if ( kept == 0 ) {
+		tr.clear();
+		return;
+	}
+	// The freed points get the values of points not yet in use.
+	resetPoints( tr.time, 1, kept, tr.cols, 0.0 );
+	resetPoints( tr.data, tr.rows, kept, tr.cols, 0.0 );
+	resetPoints( tr.derivs, tr.rows, kept, tr.cols, 0.0 );
+	resetPoints( tr.sigma, tr.rows, kept, tr.cols, 1.0 );
+	tr.cols = kept;
+	tr.last = 0;
+	refitTrace( tr );
+}
+
+// =====================================================================
 // LIFECYCLE
 // =====================================================================
 
@@ -118,6 +214,15 @@
 	// next added step gets id 1.
 	mixstepCount = 1;
 	measuredRefsDirty = 0;
+	// The slots give up what earlier steps left in them. With keepMeasured the data references stay
+	// with the measured traces they describe, and so do the extra traces; only the steps' simulated
+	// observables go.
+	for ( int m = 0; m < MAX_MIX_STEPS; m++ ) {
+		if ( keepMeasured )
+			mixsteps[m].traceOC.clear();
+		else
+			mixsteps[m].clear();
+	}
 	mixsteps[0].id = 0;
 	mixsteps[0].duration = 1.0;
 	mixsteps[0].dilution = 1.0;
@@ -131,7 +236,11 @@
 	releaseCompiledCode();
 
 	// copy passes 1 here when measured traces are not copied, so the experiment keeps its own.
-	if ( !keepMeasured ) measuredClear();
+	if ( !keepMeasured ) {
+		measuredClear();
+		// The steps' extra traces are gone in this case, so the whole ones go with them.
+		traceOCExtra.clear();
+	}
 
 	titrationTrace.clear();
 	renderMeasured.clear();
@@ -186,6 +295,12 @@
 		return 0;
 	}
 	Mixstep& s = mixsteps[mixstepCount];
+	{
+		// A slot out of use can still hold the references and traces of an earlier step, e.g. after
+		// a layout with fewer steps was copied in; the new step starts without them.
+		PMutexLock guard( tracesLock );
+		s.clear();
+	}
 	s.dilution = dilution;
 	s.duration = duration;
 	// Ids only grow and are not reused: with steps of ids 0, 1 and 2, deleting step 1 and adding
@@ -199,18 +314,40 @@
 	if ( mixstepCount == 0 ) return;
 	assert( mixstep >= 0 && mixstep < mixstepCount );
 	assert( mixstep != mixstepIndexForSeries );
-	// The removed step's traces go first; each later step then moves down one slot, e.g. with four
-	// steps and step 1 removed, 1 takes 2 and 2 takes 3, and slot 3 is left emptied by steal.
-	mixsteps[mixstep].clear();
-	for ( int i = mixstep; i < mixstepCount - 1; i++ )
-		mixsteps[i].steal( mixsteps[i + 1] );
+	// The stretch is found while the durations of all steps are still in place.
+	const StepCut cut = stepCut( *this, mixstep );
+	// The whole traces of an equilibrium or pulse-chase experiment are not laid out along the
+	// mixing steps, so they are left as they are.
+	const bool timeCourse =
+	    !properties.getI( "isEquilibrium", 0 ) && !properties.getI( "isPulseChase", 0 );
+	{
+		// Another thread may be copying the simulated traces, so they change under tracesLock.
+		PMutexLock guard( tracesLock );
+		if ( timeCourse ) {
+			// With durations 1 and 2 and step 0 removed, the point at time 1 moves to time 0 and
+			// the one at time 3 to time 2.
+			cutTrace( traceC, cut );
+			cutTrace( traceOC, cut );
+			for ( int i = 0; i < traceOCExtra.count; i++ ) {
+				if ( traceOCExtra.items[i] ) cutTrace( *traceOCExtra.items[i], cut );
+			}
+		}
+		// The removed step's traces go first; each later step then moves down one slot, e.g. with
+		// four steps and step 1 removed, 1 takes 2 and 2 takes 3, and slot 3 is left emptied by
+		// steal.
+		mixsteps[mixstep].clear();
+		for ( int i = mixstep; i < mixstepCount - 1; i++ )
+			mixsteps[i].steal( mixsteps[i + 1] );
+	}
 	// Removing step 0 moves step 1's dilution into slot 0, so it is reset here.
 	if ( mixstep < mixstepCount - 1 ) mixsteps[0].dilution = 1.0; // the first step never dilutes
 	// The series index moves with its step so it still names the same one.
 	if ( mixstepIndexForSeries > mixstep ) mixstepIndexForSeries--;
 	mixstepCount--;
-	// A domain index that named the old last step now names the new last step.
-	if ( mixstepDomain >= mixstepCount ) mixstepDomain--;
+	// The domain index moves with its step too: with four steps and domain 2, removing step 0 makes
+	// it 1. When the domain step itself is removed, the index names the step that followed it, or
+	// the new last step when none did.
+	if ( mixstepDomain > mixstep || mixstepDomain >= mixstepCount ) mixstepDomain--;
 	measuredRefsDirty = 1;
 }
 
@@ -378,7 +515,9 @@
 }
 
 double KineticExperiment::getTraceOCSLERP( double t, int obs, int useWholeTrace ) {
-	// The whole trace uses absolute time; a per-step trace uses time from its step's start.
+	// The whole trace uses absolute time; a per-step trace uses time from its step's start. For a
+	// time course the two still agree after delMixstep, which cuts the removed step out of the
+	// whole trace.
 	if ( useWholeTrace || mixstepCount == 1 ) return traceOC.getElemSLERP( t, obs );
 	// -1 is the answer when there are no steps.
 	if ( mixstepCount < 1 ) return -1.0;
